The data channel tests adopt the answerer's channel either before the offer or after messages are already waiting on it, and the offerer always sends first. Cover the remaining ordinary situation too: the channel is already open and silent when the answerer adopts it, and the answerer then sends first. An opening lost in that case would leave the answerer waiting indefinitely on a working channel.

The parameterised suite has an `AfterMessages` value in which the answerer adopts its channel late, once messages are already queued. In that situation the opening and the messages wait together, so a library that only flushes its queue when a message is present could still look correct. What is missing is the case where the opening is the one event waiting. `RTC_DATA_USABLE` is documented as reported once, and events that arrive before the callback is attached are documented to wait for it, so adopting a silent channel should still report it usable.

I considered adding a third `AdoptionCase` value. That struct describes the moment of adoption with one boolean, so a third moment would mean changing its shape, and the shared scenario would still have the offerer send first. The order of the speakers is half of what I want to pin down, so a separate `TEST` in the `DataChannel` suite is clearer. It reuses `Send` and the `Pair` helpers and leaves the `BeforeOffer` and `AfterMessages` instances alone. The description at the top now mentions both orders, since "messages both ways" does not say who starts.

The timing needs some care. The offerer reporting `usable == 1` does not by itself prove that the answerer's side has recorded the opening, so the test sleeps 300ms before calling `Adopt`. The sleep is not a correctness condition: if the opening were slower than that, adoption would simply precede it and the expectations would still hold, only with less coverage. After adoption the test waits for `pair.b.usable == 1` before it sends anything, because sending is only promised to work from that report on.

Take a library that drops an opening nobody has adopted yet. With the new test, `pair.b.usable` stays 0, `WaitFor` returns false after its default 10 seconds, and the `ASSERT_TRUE` stops the test there. With `AfterMessages` alone, the same kind of fault could be hidden if a queued message also triggered the report. In a correct library, the text "answerer first" is accepted with status 0 and reaches the offerer with flag 0. This contrasts with `SendBeforeOpenIsRefused`, where sending "too early" on a channel that has not been negotiated must give a non-zero status.

The second message is the three bytes `\xff\x00\x10`, built with an explicit length. The zero in the middle matters: code that treated the data as a C string would deliver one byte instead of three, and the comparison with `binary` would fail. The offerer then replies with "offerer second", which shows that a channel adopted late also receives messages sent after the adoption, and not just those that were queued. At the end the test checks that `pair.b.usable` is still 1, so an opening reported again by the time that reply arrives would be caught as well. The recorded fields are read under each side's mutex because the callbacks run on the library's threads.

@@ -1,5 +1,6 @@
 // Data channels end to end: a labelled channel on the offerer, the answerer adopting the channel
-// the remote side opens, messages both ways with their text/binary flag.
+// the remote side opens, messages both ways with their text/binary flag, whichever side sends
+// first.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
                                            AdoptionCase{"AfterMessages", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing but the opening waits for the adoption here: no message follows it until the answerer,
+// told that its channel is usable, sends the first one.
+TEST(DataChannel, AnswererAdoptingAnOpenChannelSendsFirst) {
+    Pair pair;
+    pair.AddChannel("op");
+    ASSERT_TRUE(pair.Negotiate());
+    ASSERT_TRUE(pair.WaitConnected());
+    ASSERT_TRUE(pair.a.WaitFor([&] { return pair.a.usable == 1; }));
+    // Let the opening reach the answerer while nobody has adopted its channel yet.
+    std::this_thread::sleep_for(300ms);
+    pair.Adopt(pair.b);
+    ASSERT_TRUE(pair.b.WaitFor([&] { return pair.b.usable == 1; }));
+
+    const std::string binary("\xff\x00\x10", 3);
+    EXPECT_EQ(Send(pair.b.channel, 0, "answerer first"), 0);
+    EXPECT_EQ(Send(pair.b.channel, 1, binary), 0);
+    ASSERT_TRUE(pair.a.WaitFor([&] { return pair.a.messages.size() == 2; }));
+    {
+        std::lock_guard lock(pair.a.mutex);
+        EXPECT_EQ(pair.a.messages[0].flag, 0);
+        EXPECT_EQ(pair.a.messages[0].data, "answerer first");
+        EXPECT_NE(pair.a.messages[1].flag, 0);
+        EXPECT_EQ(pair.a.messages[1].data, binary);
+    }
+
+    EXPECT_EQ(Send(pair.a.channel, 0, "offerer second"), 0);
+    ASSERT_TRUE(pair.b.WaitFor([&] { return pair.b.messages.size() == 1; }));
+    std::lock_guard lock(pair.b.mutex);
+    EXPECT_EQ(pair.b.messages[0].flag, 0);
+    EXPECT_EQ(pair.b.messages[0].data, "offerer second");
+    EXPECT_EQ(pair.b.usable, 1);
+}
+
 TEST(DataChannel, SendBeforeOpenIsRefused) {
     Pair pair;
     pair.AddChannel("op");
